The output tests say very little about what reaches the printer. Most layout checks only run to the file, so a listing or envelope could come out differently on paper and still pass. Two checks on printer runs are also weaker than they look: one can be satisfied by bytes left over from the previous case, and the case for an unwritable listing never confirms that the run failed. I want the printed text held to the same expectations as the file, including an empty capture, and failed opens, writes and renames checked for what is already on paper.

The output stage has two destinations, and the tests treat them very unevenly. In the table of listing and envelope layouts, each row runs once, compares `Txt()` with the expected text and then asserts that `ports.log` is empty. The loops over city lines and over cut field values likewise end with a comparison of `Txt()` alone. None of these loops looks at the bytes the printer would receive for the same records.

That matters because the two outputs are not byte for byte the same. CAPTURED.TXT holds CR LF at each line end, while the printer gets a bare LF. If the formatting for the printer ever diverged from the formatting for the file, for instance in where a field is cut at a NUL, the layout checks would still pass. The sysop would notice on paper.

I could write a separate expected text for the printer in each row. That would double the expected strings in the file, and the two copies could drift apart. The expected file content already determines the printer text, because the only difference is the CR in front of each LF. So I state the text once and derive the other form from it with `BareLineFeeds`, which skips a CR only when an LF follows. For the text `"JOHN SMITH\r\n\r\n\r\n"` it gives `"JOHN SMITH\n\n\n"`, and a form feed or a tab passes through unchanged.

The second run belongs in the fixture as `ExpectPrinterGetsTheSame`. It keeps the settings and the CAPTURED.DAT of the run just made, switches the printer on and runs again. Before that it overwrites CAPTURED.TXT with `old`; otherwise the listing from the file-only run would satisfy the check even if the printer run wrote nothing. It then compares both `Printed()` and `Txt()`, and it also checks that no key was read and no timed message appeared.

With the printer always ready, each byte should be offered exactly once. `DataWrites()` counts the bytes offered, whether or not a strobe followed, so comparing it with the length of `Printed()` catches a byte that is offered again without need. That is stricter than comparing the text, since `Printed()` skips a byte that was offered but not strobed.

The table of layouts has one catch. Its assertion that a file-only run touches no port relies on the log being empty, and its comment says that the log is not cleared between rows. Once a printer run follows each row, that stops being true. The helper therefore clears the log when it finishes, so the next row again starts from an empty log and an access found there belongs to that row's file-only run. `shown_` is still never cleared in that loop. I reword the comment to say both things.

In the city line test, the expected string is built inside the `EXPECT_EQ` and the label is streamed piece by piece. Both are now needed twice, so I give them names. The value compared with `Txt()` stays the same. In the test of cut values, the existing `expected` goes straight into the helper. This also covers a line feed inside a field, which is stored as CR LF in the file but has to reach the printer bare.

Two more runs deserve the same treatment. The capture with a partial record at its end should print its whole records and nothing of the remainder, and every file should be closed again afterwards. The empty capture should print nothing, replace the old listing with an empty one and show no message. In that last case the printer text is the empty string, so a stray form feed or line end would show up at once.

The test about a job the queue did not take has a real hole. It loops over its cases and asserts that `ports.log` is not empty, but it never clears the log. Suppose the first case sends a listing and the second sends nothing. Under the present lines the second assertion still passes on the first case's bytes. With the log cleared before each run, the same situation fails. I also require the name line in `Printed()` and require `Txt()` to equal `CrLf(Printed())`, so that both outputs hold the same listing whatever `job_taken` says.

The test of print-run brackets has a similar weakness. Its write failure is armed on the name `CAPTURED.TXT`, and the result of `PrintCapturedRecords()` is discarded. New listings are probably written as `CAPTURED.$$$` and renamed at the end, and in that case this fault never strikes: the case is then just an ordinary successful run. I arm the fault on `CAPTURED.$$$` and check the status, which has to be `kStatusWrite` when `write_fails` is set and `kStatusOk` otherwise. If the fault ever misses again, the status check reports it.

A run that fails with the printer on also needs a table of its own, because what is left on paper depends on where it fails. If CAPTURED.DAT is missing or cannot be opened, or the new listing cannot be created, nothing may be printed. For the last two, the message says exactly that. If a write fails, the paper keeps every record sent so far. I take it that a record goes to the printer before its text goes to the file, with one write per record, so the record whose write fails is already printed.

With three identical records and only the name selected, each record prints as `"JOHN SMITH\n\n\n"`. When the first write fails, the printer should have that text once; when the second write fails, twice. When the final rename fails, all three records are on paper although the old listing stays. Each case also checks the status, the single message, that CAPTURED.TXT still holds `old`, that `CAPTURED.$$$` is gone and that no file is left open.

I leave read failures out of that table. How much has been printed when a read fails probably depends on how far reading runs ahead of printing, so an exact count there could pin an accident of timing instead of a promise. Opens, writes and the rename have definite points in the run, and those can be pinned exactly.

Finally, switching the printer on takes two flags, and the reason is explained at only one of the places that set them. `ToPrinter` gives that pair a name and carries the explanation. The test of bare line feeds, the helper, the queue test and the new failure table all use it. The expectations in the bare line feed test stay as they are, with its literal printer text serving as an independent check that the derived form is right.

@@ -64,6 +64,25 @@
     d.PrintFunctions[kFnIncompleteEnvelopes].set(incomplete ? 'Y' : 'N');
 }
 
+// Sends the output to the printer as well as to the file. The two output choices are separate
+// flags, so file only has to be switched off when file and printer is switched on.
+void ToPrinter(DEFS& d) {
+    d.PrintFunctions[kFnFileOnly].set('N');
+    d.PrintFunctions[kFnFileAndPrinter].set('Y');
+}
+
+// The text the printer gets when CAPTURED.TXT holds txt: the CR in front of each LF is left out
+// and everything else stays. This undoes CrLf, so a test can state its text once, as the file
+// holds it.
+std::string BareLineFeeds(const std::string& txt) {
+    std::string out;
+    for (std::size_t i = 0; i < txt.size(); ++i) {
+        if (txt[i] == '\r' && i + 1 < txt.size() && txt[i + 1] == '\n') continue;
+        out += txt[i];
+    }
+    return out;
+}
+
 // Fills the slots from the first one on; slots past the end of the list keep their former text. A
 // line may have at most 31 characters if its slot is to keep a closing NUL, and the list may not
 // be longer than the array, since neither is checked.
@@ -162,6 +181,27 @@
         for (const auto& a : ports.log)
             n += a.write && a.port == 0x378;
         return n;
+    }
+
+    // Repeats the run a test has just made to the file only, with the same settings and the same
+    // CAPTURED.DAT, but with a ready printer switched on. txt is the content of CAPTURED.TXT; the
+    // printer has to get the same text with bare line feeds. The port log is empty afterwards.
+    void ExpectPrinterGetsTheSame(const std::string& txt, const std::string& what) {
+        const std::string run = what + ", to the printer too";
+        ToPrinter(*definitions);
+        // Without this, the listing of the run before would pass for the one of this run.
+        WriteFile("CAPTURED.TXT", {'o', 'l', 'd'});
+        ports.log.clear();
+        ports.status_values.assign(1, 0xDF);
+
+        EXPECT_EQ(PrintCapturedRecords(), 0) << run;
+        EXPECT_EQ(Printed(), BareLineFeeds(txt)) << run;
+        // A ready printer takes each byte the first time it is offered.
+        EXPECT_EQ(DataWrites(), static_cast<int>(Printed().size())) << run;
+        EXPECT_EQ(Txt(), txt) << run;
+        EXPECT_EQ(console.keys_read, 0) << run;
+        EXPECT_TRUE(shown_.empty()) << run;
+        ports.log.clear();
     }
 
     WatchedClock watched_{&clock};
@@ -363,10 +403,12 @@
         Captured(c.users);
         EXPECT_EQ(PrintCapturedRecords(), 0) << c.what;
         EXPECT_EQ(Txt(), c.txt) << c.what;
-        // Neither the port log nor shown_ is cleared between rows, so these two checks cover all
-        // rows run so far.
+        // The printer run at the end of each row leaves the port log empty, so an access found
+        // here comes from this row's run to the file only. shown_ is not cleared between rows, so
+        // its check covers all rows run so far.
         EXPECT_TRUE(ports.log.empty()) << c.what << ": file only touches no port";
         EXPECT_TRUE(shown_.empty()) << c.what;
+        ExpectPrinterGetsTheSame(c.txt, c.what);
     }
 }
 
@@ -398,10 +440,13 @@
         // Ten empty lines come first: five for the blank return address and five for the gap below
         // it. With company, title and addresses empty, the Name and the city line are all that is
         // left of the recipient.
-        EXPECT_EQ(Txt(), std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                                     "\t\t\t\tJ\r\n") +
-                             c.line + "\r\n\r\n\f")
-            << c.city << "/" << c.state << "/" << c.zip << "/" << c.country;
+        const std::string expected = std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                                 "\t\t\t\tJ\r\n") +
+                                     c.line + "\r\n\r\n\f";
+        const std::string what =
+            std::string(c.city) + "/" + c.state + "/" + c.zip + "/" + c.country;
+        EXPECT_EQ(Txt(), expected) << what;
+        ExpectPrinterGetsTheSame(expected, what);
     }
 }
 
@@ -495,14 +540,13 @@
                     (state.empty() ? "" : " ") + zip + (zip.empty() ? "" : " ") +
                     shown(c.country, 25) + "\r\n\r\n\r\n\f";
         EXPECT_EQ(Txt(), expected) << c.what;
+        // A line feed inside a field reaches the printer bare, as the line ends do.
+        ExpectPrinterGetsTheSame(expected, c.what);
     }
 }
 
 TEST_F(OutputTest, PrinterGetsBareLineFeedsAndTheFileCrLf) {
-    // The two output choices are separate flags, so file only has to be switched off when file and
-    // printer is switched on.
-    definitions->PrintFunctions[kFnFileOnly].set('N');
-    definitions->PrintFunctions[kFnFileAndPrinter].set('Y');
+    ToPrinter(*definitions);
     Envelopes(*definitions, false);
     ReturnAddress(*definitions, {"Norve", "", "", "", ""});
     // The incomplete envelope in front reaches neither the printer nor the file.
@@ -600,6 +644,9 @@
     EXPECT_EQ(PrintCapturedRecords(), 0);
     EXPECT_EQ(Txt(), expected);
     EXPECT_EQ(files.open_count(), 0);
+    // The partial record must not reach the paper either.
+    ExpectPrinterGetsTheSame(expected, "whole records and a part of one");
+    EXPECT_EQ(files.open_count(), 0);
 }
 
 // An empty capture is a successful run: the old listing is replaced by an empty one and no message
@@ -611,6 +658,8 @@
     EXPECT_TRUE(FileExists("CAPTURED.TXT"));
     EXPECT_EQ(Txt(), "");
     EXPECT_TRUE(shown_.empty());
+    // Nothing at all goes to the printer: no line end and no form feed.
+    ExpectPrinterGetsTheSame("", "empty capture");
 }
 
 TEST_F(OutputTest, NewListingIsReadableByItsOwnerOnly) {
@@ -707,6 +756,73 @@
     }
 }
 
+// Failures with the printer on. A run that cannot open its files puts nothing on paper. One that
+// fails later leaves the records sent so far there, the one whose write failed among them, because
+// a record goes to the printer before its text goes to the file.
+TEST_F(OutputTest, AFailedPrinterRunPrintsUpToTheFailure) {
+    struct Case {
+        const char* what;
+        std::function<void(FaultyFiles&)> arrange;
+        int status;
+        const char* message; // the middle of row 24
+        int printed;         // how many of the three records are on paper
+    } cases[] = {
+        {"no search yet", [](FaultyFiles& f) { f.unlink(Home("CAPTURED.DAT").c_str()); }, 50,
+         "Nothing to print: there is no CAPTURED.DAT.", 0},
+        {"CAPTURED.DAT cannot be opened",
+         [](FaultyFiles& f) {
+             f.open_faults.push_back({"CAPTURED.DAT", EACCES});
+         },
+         50, "Unable to open CAPTURED.DAT.  Nothing was printed.", 0},
+        {"the new listing cannot be created",
+         [](FaultyFiles& f) {
+             f.open_faults.push_back({"CAPTURED.$$$", EACCES});
+         },
+         50, "Unable to create CAPTURED.TXT.  Nothing was printed.", 0},
+        // With the printer on, each record is a write of its own.
+        {"the first write fails",
+         [](FaultyFiles& f) {
+             f.write_faults.push_back({"CAPTURED.$$$", ENOSPC});
+         },
+         70, "Unable to write CAPTURED.TXT.  The listing was not written.", 1},
+        {"the second write fails",
+         [](FaultyFiles& f) {
+             f.write_faults.push_back({"CAPTURED.$$$", ENOSPC, 1});
+         },
+         70, "Unable to write CAPTURED.TXT.  The listing was not written.", 2},
+        {"the new listing cannot take the old one's place",
+         [](FaultyFiles& f) {
+             f.rename_faults.push_back({"CAPTURED.TXT", EIO});
+         },
+         70, "Unable to write CAPTURED.TXT.  The listing was not written.", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *definitions = DefaultDefs();
+        ToPrinter(*definitions);
+        definitions->PrintFunctions[kFnFieldNames].set('N');
+        SelectOnly(*definitions, {2});
+        Captured(std::vector<TUserRec>(3, EveryField()));
+        WriteFile("CAPTURED.TXT", {'o', 'l', 'd'});
+        files = FaultyFiles();
+        shown_.clear();
+        ports.log.clear();
+        ports.status_values.assign(1, 0xDF);
+        c.arrange(files);
+
+        EXPECT_EQ(PrintCapturedRecords(), c.status);
+        std::string expected;
+        for (int i = 0; i < c.printed; ++i)
+            expected += "JOHN SMITH\n\n\n";
+        EXPECT_EQ(Printed(), expected);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_NE(shown_[0].find(c.message), std::string::npos) << shown_[0];
+        EXPECT_EQ(Txt(), "old");
+        EXPECT_FALSE(FileExists("CAPTURED.$$$"));
+        EXPECT_EQ(files.open_count(), 0);
+    }
+}
+
 // A job the print queue did not take is said on the message line, as a
 // failed save is; the listing file is written all the same.
 TEST_F(OutputTest, AJobThePrinterDidNotTakeIsSaidOnTheMessageLine) {
@@ -724,10 +840,11 @@
     };
     for (const Case& c : cases) {
         *definitions = DefaultDefs();
-        definitions->PrintFunctions[kFnFileOnly].set('N');
-        definitions->PrintFunctions[kFnFileAndPrinter].set('Y');
+        ToPrinter(*definitions);
         Captured({EveryField()});
         WriteFile("CAPTURED.TXT", {'o', 'l', 'd'});
+        // Cleared for each case, or the bytes of the case before would pass for this one's.
+        ports.log.clear();
         ports.status_values.assign(1, 0xDF);
         ports.job_taken = c.taken;
         shown_.clear();
@@ -735,6 +852,9 @@
         EXPECT_EQ(shown_, c.shown) << c.what;
         EXPECT_NE(Txt(), "old") << c.what;
         EXPECT_FALSE(ports.log.empty()) << c.what << ": the record went to the printer";
+        // Both outputs hold the same listing, whatever the queue says at the end.
+        EXPECT_NE(Printed().find("JOHN SMITH\n"), std::string::npos) << c.what;
+        EXPECT_EQ(Txt(), CrLf(Printed())) << c.what;
     }
     ports.job_taken = true;
 }
@@ -932,14 +1052,16 @@
         if (c.envelopes) Envelopes(*definitions, true);
         Captured({EveryField(), EveryField()});
         files = FaultyFiles();
-        if (c.write_fails) files.write_faults.push_back({"CAPTURED.TXT", ENOSPC});
+        // The listing is written under this name and renamed to CAPTURED.TXT when it is complete.
+        if (c.write_fails) files.write_faults.push_back({"CAPTURED.$$$", ENOSPC});
         ports.log.clear();
         ports.runs.clear();
         ports.status_values.assign(c.status.begin(), c.status.end());
         clock.advance_ms_per_read = 1000;
         console.keys.assign(c.keys.begin(), c.keys.end());
 
-        PrintCapturedRecords();
+        // The status shows that the write fault did strike. Giving up on the printer is no failure.
+        EXPECT_EQ(PrintCapturedRecords(), c.write_fails ? kStatusWrite : kStatusOk) << c.what;
         // For a run to the file only, the absence of events is the whole check; the port checks
         // below apply to printer runs.
         if (c.title == nullptr) {
